The file conformance cases judge most calls by return value and error code alone. An implementation of CREATE_ALWAYS that reports ERROR_ALREADY_EXISTS but keeps the old contents would pass, and so would a refused DeleteFileA that removes the file anyway. The open, sharing, seek, SetEndOfFile and path cases should also verify what is on disk once the call is over and its handles are closed. TRUNCATE_EXISTING on an existing file and successful WriteFile calls at the start, inside, across and at the end of a file need cases too. The existing checks must stay.

The open table holds a path, an access, a disposition, the expected success and the expected error code. RunOpen compares those two results, closes the handle and moves to the next row. The path table works the same way: it runs a call, compares the BOOL and the error, and is done. Neither asks whether the file system ended up in the state that the result promises.

That matters most for dispositions, because their whole difference lies in what happens to the file. CREATE_ALWAYS and OPEN_ALWAYS over present.txt both succeed and both report ERROR_ALREADY_EXISTS, so the two rows expect identical results. Yet one call must empty the file and the other must keep its text. An implementation that treats them alike satisfies both rows today.

The rows for refused calls have the same gap in the other direction. CREATE_NEW over present.txt must fail with ERROR_FILE_EXISTS, but a version that truncates first and notices afterwards gives the same answer. DeleteFileA of an open file must fail with ERROR_SHARING_VIOLATION, and nothing there confirms that the file survives.

I therefore want a single question that any case can put after its call: what does this name stand for now? The possible answers are no entry, a folder, an empty file, or a file with some text. A helper returning a std::string covers all four, because the fixture files hold short text such as "hello" and "mixed", and CONF_EQ already prints strings in its failure message.

For the answers that are not file text I use words in parentheses: "(none)", "(folder)" and "(empty)". Returning a bare empty string for an empty file would work for the comparison, but CheckEqual prints the value straight after "got", and a blank there is easy to misread. None of the fixture texts looks like one of these words, so they cannot be confused.

A size column would be the smaller alternative. It separates CREATE_ALWAYS from OPEN_ALWAYS, but it cannot tell "hello" from "mixed", since both have 5 bytes, and it says nothing useful about an overwrite that keeps the length. Comparing the text costs no more to write in a row and catches more.

The helper asks GetFileAttributesA first, because CreateFileA with these arguments refuses a folder just as it refuses a missing name. Only then does it open the file and read it in one call into a 32-byte buffer, which is longer than any text the cases leave. A failed open or a failed read gets an answer of its own. Otherwise a read error would leave the count at 0 and pass for an empty file.

Take the CREATE_ALWAYS row over present.txt, run against an implementation that forgets to truncate. Today the handle is valid, the error is ERROR_ALREADY_EXISTS, and the row passes. With the new column the expected state is "(empty)", the helper returns "hello", and the row fails with both values in the message. A correct implementation gives "(empty)" and passes as before.

Order is important inside the loops. The helper makes several API calls that may replace the thread's error code, so it has to run after the error has been compared. It also has to run after the handle is closed: in RunOpen the row's handle shares only reads, and when that handle has write access, a reader that itself shares only reads would be refused. Both loops can take the check as their last step.

The sharing cases gain something slightly different. Every open there is OPEN_EXISTING, so the text must still be "hello" whichever way the second open went. Reading it back after CloseHandle(first) also shows that the share state is released, including after the row with the exclusive open and after the rows where the second open was refused.

Among the handle cases, the refused WriteFile checks its error and its count of 0, but not that the "x" stayed out of the file. No successful write is pinned down beside it, so I add a small table: start position, text, expected pointer and expected file text. With distance 1 from FILE_BEGIN and the text "ipp", the count must be 3, the pointer 4 and the file "hippo". A write that truncates after itself would leave "hipp", and one that ignores the pointer would leave "ipplo".

The other write rows cover the edges of the file. Writing "J" at the start must leave "Jello". Starting one byte before the end, "p me" replaces the last letter and grows the file to the 8 characters "hellp me". Writing " you" at the end gives "hello you" and pointer 9. I leave out a write that begins beyond the end, because the contents of the gap are a separate question and NUL bytes do not fit a const char* column.

SetEndOfFile and SetFilePointer need only one more check each. After the cut at 2 the closed file must read "he", which confirms that the cut kept the front rather than merely reporting a size of 2 through the handle. After a seek the file must still be "hello", even for position 10, since moving the pointer does not grow a file. The refused SetEndOfFile likewise has to leave all 5 bytes on disk.

The open table also lacks the successful counterpart of its TRUNCATE_EXISTING row, which only tries a missing file. With a state column that counterpart becomes worth having: present.txt opened with GENERIC_WRITE must succeed and end up empty. I leave its error code at kAny, as the main point is the effect. This is documented Win32 behaviour, so Wine and the project's own layer probably both satisfy it, but it still has to be run on each. All present rows keep their results and codes, and in both tables the new columns go before mark, so a row that carries no mark can still leave it out.

@@ -65,6 +65,43 @@
   CloseHandle(h);
 }
 
+// What OnDisk answers for a name that holds no text. An empty file gets a word too, because a
+// failure message would otherwise show nothing at all after "got".
+const char kNone[] = "(none)";
+const char kFolder[] = "(folder)";
+const char kEmpty[] = "(empty)";
+
+// Tells what a name stands for once a case is over: the text of a file, or one of the words above.
+// Call it after the case has closed its handles and compared its error code, since it opens the
+// file itself and may replace the thread's error.
+std::string OnDisk(const std::string& path) {
+  DWORD attrs = GetFileAttributesA(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    return kNone;
+  }
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+    return kFolder;
+  }
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return "(does not open)";
+  }
+  // Longer than any text the cases leave behind, so one read takes the whole file.
+  char buf[32] = {};
+  DWORD done = 0;
+  BOOL read = ReadFile(h, buf, sizeof buf, &done, nullptr);
+  CloseHandle(h);
+  // Kept apart from an empty file, which also gives a count of 0.
+  if (!read) {
+    return "(does not read)";
+  }
+  if (done == 0) {
+    return kEmpty;
+  }
+  return std::string(buf, done);
+}
+
 // conf-files\present.txt ("hello"), conf-files\sub\MixCase.Txt, and a find folder.
 void Fixture() {
   // Drops what the previous case changed or left, such as new.txt or a shortened present.txt. This
@@ -93,7 +130,8 @@
   DWORD access;
   DWORD disposition;
   bool ok;
-  DWORD error;  // GetLastError after the call, or kAny
+  DWORD error;       // GetLastError after the call, or kAny
+  const char* left;  // what OnDisk says of the path after the handle is closed
   Mark mark = NO_MARK;
 };
 
@@ -106,36 +144,40 @@
 // each row. The row with CONF-FILES climbs out of the root and back in, so the root's own name is
 // compared without regard to case as well.
 const std::vector<OpenCase> kOpen = {
-    {"an existing file opens", "present.txt", R, OPEN_EXISTING, true, kAny},
+    {"an existing file opens", "present.txt", R, OPEN_EXISTING, true, kAny, "hello"},
     {"a missing file is ERROR_FILE_NOT_FOUND", "missing.txt", R, OPEN_EXISTING, false,
-     ERROR_FILE_NOT_FOUND},
+     ERROR_FILE_NOT_FOUND, kNone},
     {"a missing folder is ERROR_PATH_NOT_FOUND", "nofolder\\x.txt", R, OPEN_EXISTING, false,
-     ERROR_PATH_NOT_FOUND},
+     ERROR_PATH_NOT_FOUND, kNone},
     {"creating in a missing folder is ERROR_PATH_NOT_FOUND", "nofolder\\x.txt", W, CREATE_ALWAYS,
-     false, ERROR_PATH_NOT_FOUND},
+     false, ERROR_PATH_NOT_FOUND, kNone},
     {"a file used as a folder is ERROR_PATH_NOT_FOUND", "present.txt\\x.txt", R, OPEN_EXISTING,
-     false, ERROR_PATH_NOT_FOUND},
+     false, ERROR_PATH_NOT_FOUND, kNone},
     {"CREATE_NEW over an existing file is ERROR_FILE_EXISTS", "present.txt", W, CREATE_NEW, false,
-     ERROR_FILE_EXISTS},
-    {"CREATE_NEW of a new file succeeds", "new.txt", W, CREATE_NEW, true, kAny},
+     ERROR_FILE_EXISTS, "hello"},
+    {"CREATE_NEW of a new file succeeds", "new.txt", W, CREATE_NEW, true, kAny, kEmpty},
     {"CREATE_ALWAYS over an existing file says ERROR_ALREADY_EXISTS", "present.txt", W,
-     CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-    {"CREATE_ALWAYS of a new file clears the error", "new.txt", W, CREATE_ALWAYS, true, 0},
+     CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, kEmpty},
+    {"CREATE_ALWAYS of a new file clears the error", "new.txt", W, CREATE_ALWAYS, true, 0, kEmpty},
     {"OPEN_ALWAYS of an existing file says ERROR_ALREADY_EXISTS", "present.txt", R | W, OPEN_ALWAYS,
-     true, ERROR_ALREADY_EXISTS},
-    {"OPEN_ALWAYS of a new file clears the error", "new.txt", R | W, OPEN_ALWAYS, true, 0},
+     true, ERROR_ALREADY_EXISTS, "hello"},
+    {"OPEN_ALWAYS of a new file clears the error", "new.txt", R | W, OPEN_ALWAYS, true, 0, kEmpty},
     {"TRUNCATE_EXISTING of a missing file is ERROR_FILE_NOT_FOUND", "missing.txt", W,
-     TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-    {"a folder does not open as a file", "sub", R, OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
+     TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, kNone},
+    {"TRUNCATE_EXISTING empties an existing file", "present.txt", W, TRUNCATE_EXISTING, true, kAny,
+     kEmpty},
+    {"a folder does not open as a file", "sub", R, OPEN_EXISTING, false, ERROR_ACCESS_DENIED,
+     kFolder},
     {"names match without regard to case", "..\\CONF-FILES\\SUB\\mixcase.TXT", R, OPEN_EXISTING,
-     true, kAny},
-    {"forward slashes separate too", "sub/MixCase.Txt", R, OPEN_EXISTING, true, kAny},
-    {"a .. component goes up", "sub\\..\\present.txt", R, OPEN_EXISTING, true, kAny},
-};
-
-// Makes one CreateFileA call per row and compares both the success and, unless the row says kAny,
-// the error code. Codes matter on success too: CREATE_ALWAYS over present.txt succeeds and still
-// reports ERROR_ALREADY_EXISTS.
+     true, kAny, "mixed"},
+    {"forward slashes separate too", "sub/MixCase.Txt", R, OPEN_EXISTING, true, kAny, "mixed"},
+    {"a .. component goes up", "sub\\..\\present.txt", R, OPEN_EXISTING, true, kAny, "hello"},
+};
+
+// Makes one CreateFileA call per row and compares the success, the error code unless the row says
+// kAny, and what the path holds afterwards. Codes matter on success too: CREATE_ALWAYS over
+// present.txt succeeds and still reports ERROR_ALREADY_EXISTS. OPEN_ALWAYS gives the same two
+// results there, and only the text left in the file tells them apart.
 void RunOpen() {
   for (const OpenCase& row : kOpen) {
     Case c("files", std::string("CreateFileA: ") + row.name, row.mark);
@@ -159,6 +201,7 @@
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
     }
+    CONF_EQ(OnDisk(P(row.path)), row.left);
   }
 }
 
@@ -212,6 +255,8 @@
     // Both handles have to be closed before the next row, whose fixture deletes and rewrites
     // present.txt.
     CloseHandle(first);
+    // No open here may change the file, and a refused one must not leave it locked.
+    CONF_EQ(OnDisk(path), std::string("hello"));
   }
 }
 
@@ -264,6 +309,36 @@
     CONF_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     CONF_EQ(done, 0u);
     CloseHandle(h);
+    CONF_EQ(OnDisk(P("present.txt")), std::string("hello"));
+  }
+  // The pointer is moved by distance and method, then text is written over "hello". The position
+  // is where the pointer stands after the write, and left is the whole file.
+  struct Write {
+    const char* name;
+    LONG distance;
+    DWORD method;
+    const char* text;
+    DWORD position;
+    const char* left;
+  };
+  const Write writes[] = {
+      {"at the start keeps the rest", 0, FILE_BEGIN, "J", 1, "Jello"},
+      {"inside the file keeps both sides", 1, FILE_BEGIN, "ipp", 4, "hippo"},
+      {"across the end grows the file", -1, FILE_END, "p me", 8, "hellp me"},
+      {"at the end appends", 0, FILE_END, " you", 9, "hello you"},
+  };
+  for (const Write& row : writes) {
+    Case c("files", std::string("WriteFile ") + row.name);
+    Fixture();
+    HANDLE h = Open("present.txt", R | W);
+    SetFilePointer(h, row.distance, nullptr, row.method);
+    DWORD size = (DWORD)std::strlen(row.text);
+    DWORD done = 99;
+    CONF_EQ(WriteFile(h, row.text, size, &done, nullptr), TRUE);
+    CONF_EQ(done, size);
+    CONF_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), row.position);
+    CloseHandle(h);
+    CONF_EQ(OnDisk(P("present.txt")), row.left);
   }
   {
     Case c("files", "SetEndOfFile cuts the file at the pointer and keeps the pointer");
@@ -277,6 +352,8 @@
     // the pointer is read back.
     CONF_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 2u);
     CloseHandle(h);
+    // The front of the file is what stays.
+    CONF_EQ(OnDisk(P("present.txt")), std::string("he"));
   }
   {
     // The error code is left to the layer's own tests: Wine sets ERROR_INVALID_PARAMETER here.
@@ -286,6 +363,7 @@
     CONF_EQ(SetEndOfFile(h), FALSE);
     CONF_EQ(GetFileSize(h, nullptr), 5u);
     CloseHandle(h);
+    CONF_EQ(OnDisk(P("present.txt")), std::string("hello"));
   }
   {
     Case c("files", "GetFileSize gives the size and a zero high part");
@@ -326,6 +404,8 @@
       CONF_EQ(GetLastError(), row.error);
     }
     CloseHandle(h);
+    // Not even the move past the end may grow the file.
+    CONF_EQ(OnDisk(P("present.txt")), std::string("hello"));
   }
   {
     Case c("files", "SetFilePointer then ReadFile reads from there");
@@ -350,18 +430,20 @@
   BOOL (*call)();
   BOOL ok;
   DWORD error;
+  const char* path;  // below the root; the name looked up after the call
+  const char* left;  // what OnDisk says of it
   Mark mark = NO_MARK;
 };
 
 const std::vector<PathCase> kPaths = {
     {"DeleteFileA of an existing file", [] { return DeleteFileA(P("present.txt").c_str()); }, TRUE,
-     kAny},
+     kAny, "present.txt", kNone},
     {"DeleteFileA of a missing file", [] { return DeleteFileA(P("missing.txt").c_str()); }, FALSE,
-     ERROR_FILE_NOT_FOUND},
+     ERROR_FILE_NOT_FOUND, "missing.txt", kNone},
     {"DeleteFileA in a missing folder", [] { return DeleteFileA(P("nofolder\\x.txt").c_str()); },
-     FALSE, ERROR_PATH_NOT_FOUND},
+     FALSE, ERROR_PATH_NOT_FOUND, "nofolder\\x.txt", kNone},
     {"DeleteFileA of a folder", [] { return DeleteFileA(P("sub").c_str()); }, FALSE,
-     ERROR_ACCESS_DENIED},
+     ERROR_ACCESS_DENIED, "sub", kFolder},
     {"DeleteFileA of an open file",
      [] {
        // This handle shares reading but not deletion, which is what makes the delete below fail.
@@ -374,19 +456,21 @@
        SetLastError(error);
        return ok;
      },
-     FALSE, ERROR_SHARING_VIOLATION},
+     FALSE, ERROR_SHARING_VIOLATION, "present.txt", "hello"},
     {"CreateDirectoryA of a new folder", [] { return CreateDirectoryA(P("new").c_str(), nullptr); },
-     TRUE, kAny},
+     TRUE, kAny, "new", kFolder},
     {"CreateDirectoryA of an existing folder",
-     [] { return CreateDirectoryA(P("sub").c_str(), nullptr); }, FALSE, ERROR_ALREADY_EXISTS},
+     [] { return CreateDirectoryA(P("sub").c_str(), nullptr); }, FALSE, ERROR_ALREADY_EXISTS,
+     "sub", kFolder},
     {"CreateDirectoryA over an existing file",
      [] { return CreateDirectoryA(P("present.txt").c_str(), nullptr); }, FALSE,
-     ERROR_ALREADY_EXISTS},
+     ERROR_ALREADY_EXISTS, "present.txt", "hello"},
     {"CreateDirectoryA in a missing folder",
      [] { return CreateDirectoryA(P("nofolder\\new").c_str(), nullptr); }, FALSE,
-     ERROR_PATH_NOT_FOUND},
+     ERROR_PATH_NOT_FOUND, "nofolder\\new", kNone},
     {"SetCurrentDirectoryA to a missing folder",
-     [] { return SetCurrentDirectoryA(P("nofolder").c_str()); }, FALSE, ERROR_FILE_NOT_FOUND},
+     [] { return SetCurrentDirectoryA(P("nofolder").c_str()); }, FALSE, ERROR_FILE_NOT_FOUND,
+     "nofolder", kNone},
 };
 
 // The folder flag is compared only when found is true, since a failed call returns no attributes
@@ -420,6 +504,8 @@
     if (row.error != kAny) {
       CONF_EQ(GetLastError(), row.error);
     }
+    // Comes after the error check, because the lookup makes calls of its own.
+    CONF_EQ(OnDisk(P(row.path)), row.left);
   }
   {
     Case c("files", "DeleteFileA really removes the file");
